When a parameter's stored type or override letter is a small letter such as "s" or "w", the explanation of a read only says that the type is unknown or that the letter is no kind of override. The cause is easily overlooked, because only the case is wrong. The step's detail should also say what the capital would mean. Outcomes and codes stay as they are.

`Type` fails with `typeDiffers` as soon as `isTypeLetter` rejects the declared letter, and its detail is just `typeText(declared)`. `Override` reports `Outcome::Ignored` with `unknownOverride` when `NameForOverride` returns null, and its detail is the letter followed by " is no kind of override". Both statements are correct, but neither helps someone whose stored letter differs from a valid one only in case. That mistake is easy to make, because the tool's own command line takes these letters in either case, while the stored letter is compared as it is.

With a declared type of `i`, the present detail is "i, unknown type", and the new one is "i, unknown type; as a capital it would be I, 32-bit integer". With an override of `w`, "w is no kind of override" becomes "w is no kind of override; as a capital it would be W, by workstation". A letter such as `x` has no valid capital in either role, so its detail keeps the present wording. The same holds for a capital that is simply unknown, such as `Q`.

I want this to remain an explanation and not become a repair. Converting the letter to a capital before the check would make the walk go on where a real read stops with 16, or apply an override that a real read ignores with 7. The explanation would then describe a read that does not happen. So the tests on the letter, the outcomes and the codes stay as they are, and only the detail grows. `m_result.letter` also keeps the letter as declared when the read asks for no type, because the command checks that letter before it repeats the read.

The extra text belongs in two small helpers beside the other text functions, since the steps themselves should stay short. Both share one conversion that covers only `a` to `z` and returns any other character unchanged. That is enough because the valid letters are all ASCII, and it avoids a dependency on the locale, which `std::toupper` would bring in along with its trouble with 16-bit characters. Whether the capital is valid is decided by `isTypeLetter` and `overrideKind`, so no second list of letters has to be kept in step. `overrideKind` returns null for an unknown letter, so its result has to be tested before it goes into a string.

A test should store `s` as the type and expect a failed step with code 16 and the added text, and store `w` as the override and expect an ignored step with code 7, after which the walk still goes on to the value. An `x` in either place should give the short detail. It is also worth pinning down that a small type letter with no requested type still arrives unchanged in the result's `letter`. A test that already compares the full detail for a small letter with a valid capital would need the longer text, and that probably still has to be checked.

@@ -44,6 +44,29 @@
 const char* optionFor(char16_t letter) {
   // The option that would supply the missing name, quoted in the step's detail.
   return letter == u'W' ? "--workstation" : letter == u'U' ? "--user" : "--instance";
+}
+
+// The capital of a small ASCII letter; any other character as it is.
+char16_t capitalOf(char16_t letter) {
+  return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// The detail for a declared letter that is no type. A read does not accept the small form of a type
+// letter, so the detail names the type that the capital would give.
+std::string noTypeText(char16_t letter) {
+  const std::string detail = typeText(letter);
+  const char16_t capital = capitalOf(letter);
+  if (!isTypeLetter(capital)) return detail;
+  return detail + "; as a capital it would be " + typeText(capital);
+}
+
+// The same for a letter that is no kind of override.
+std::string noOverrideText(char16_t letter) {
+  const std::string detail = letterText(letter) + " is no kind of override";
+  const char16_t capital = capitalOf(letter);
+  const char* const kind = overrideKind(capital);
+  if (kind == nullptr) return detail;
+  return detail + "; as a capital it would be " + letterText(capital) + ", by " + kind;
 }
 
 // Walks the steps of a read; each returns whether the walk goes on to the next.
@@ -69,7 +92,7 @@
     // checked. An invalid declared letter therefore ends up in the result, which is what the
     // command checks with isTypeLetter before repeating the read.
     if (m_result.letter == 0) m_result.letter = declared;
-    if (!isTypeLetter(declared)) return Fail(name, typeDiffers, typeText(declared));
+    if (!isTypeLetter(declared)) return Fail(name, typeDiffers, noTypeText(declared));
     if (declared == m_result.letter) return Pass(name, typeText(declared));
     return Fail(name, typeDiffers, typeText(declared) + "; the read asks for " + typeText(m_result.letter));
   }
@@ -85,7 +108,7 @@
     // A null pointer means the letter names no kind of override.
     const UnicodeString* identity = m_client.NameForOverride(letter);
     if (identity == nullptr) {
-      return GoOn(name, Outcome::Ignored, letterText(letter) + " is no kind of override", unknownOverride);
+      return GoOn(name, Outcome::Ignored, noOverrideText(letter), unknownOverride);
     }
     const std::string kind = overrideKind(letter);
     // An override whose identity was not given is Ignored with its trace code, but err stays 0,
